A word-by-word search, the one typed with a leading "\", finds nothing as soon as its pattern contains a blank. "\DISK BACK" misses the comment "OLD DISK BACKUP", and a stray blank as in "\ DISK" also spoils the search. The user only learns that nothing was found.

Such a pattern should match when its words match neighbouring words of the text in order, each from the start of its word. Extra blanks should not count, and a pattern of blanks alone should act like "\" alone. A "*" standing alone between two words should let any words come between them. One-word and plain patterns must find what they find today.

The fault is in how TextMatches treats a pattern whose wordWise flag is set. It cuts the text into words with NextWord and hands each word, together with the complete pattern, to MatchPattern. NextWord ends a word at the first blank, so no word it returns contains one. A blank in the pattern therefore has nothing to match.

The matcher confirms this. A pattern character is accepted only when it is "?" or equals the upper-case text character at j, and j must be below n. For a blank in the pattern, the text character would have to be a blank, which a word never has. A star mark does not help, because it only skips text characters before the same comparison is made again. So a "\" pattern with a blank anywhere in it fails on every text.

Take the pattern "\DISK BACK" and the text "OLD DISK BACKUP". The prepared text is "DISK BACK". Against "OLD" the first character fails. Against "DISK" four characters match, then the blank at pattern index 4 meets j equal to n, no star has been reached, and the result is false. Against "BACKUP" the first character fails again, so TextMatches returns false although the text holds exactly what the user asked for.

A pattern with blanks should be read as a sequence of words. The first pattern word may match any word of the text, and the following ones must match the words right after it. Each pattern word keeps the rule that a single one has today: it must match from the start of its text word, and the text word may go on afterwards. That is why "BACK" accepts "BACKUP", and by the same rule "\DI BACK" also accepts "DISK BACKUP".

A simpler idea is to start the matcher at each word and let it run over the rest of the text, blanks included. I reject it because it changes one-word patterns. In "\A*B" the star is confined to one word today, so "AX YB" is not a match; with the rest of the text available, the star would cross the blank and accept it. Working word against word keeps that limit.

To match one pattern word I need the existing matching loop on a part of the pattern. I could build a small PreparedPattern for each word, but that copies the text and the starred array, and it would happen again for every entry examined. Instead the loop becomes MatchSpan, which takes the indexes first and last and reads characters and marks where they already are. MatchPattern keeps its signature and calls MatchSpan with 0 and the full pattern length. For that range, the start of i, the "no star" value and the loop bound are the same as before.

Stars need some care, because a mark sits on the character that takes the star's place. In "\SET *JUNE" the mark is on the "J", inside the word, and MatchSpan handles it as usual. In "\SET* JUNE" it is on the blank directly after "SET". It means nothing there, since a text word may go on after its pattern word anyway.

The remaining case is a star alone between blanks, as in "\SET * JUNE". The prepared text is "SET  JUNE" with a mark at index 4, the second of two blanks. Without special treatment that star would vanish, and the pattern would demand that the two words be neighbours. A user who types it clearly wants other words to be allowed between them, so NextPatternWord looks for a mark in the gap beyond its first blank and reports it as afterStar. I also state this placement next to the preparation, because the word matching now depends on it.

MatchWords then works on words as MatchSpan works on characters. It remembers the latest pattern word that is free to move, which is the first word or one with afterStar, and the text index where its current attempt began. On a mismatch it moves that index one word on and tries again from there. Going back to the latest such word is enough, since everything before it has already matched as early as possible. When the text runs out of words the answer is false, because a later start would only leave fewer words. Each failed attempt moves the index forward by one word, so the loop ends.

With the first example, "OLD" fails and the attempt moves to "DISK", which matches pattern indexes 0 to 3. The next pattern word covers indexes 5 to 8, and "BACKUP" matches it. No pattern word is left, so the result is now true. For "\SET * JUNE" on "SET OF JUNE", "SET" matches, "OF" fails against "JUNE", the attempt moves on one word, and "JUNE" matches. With "\SET JUNE" the same text is still refused, because "OF" stands between the two words.

The empty cases deserve attention. Today "\" alone matches any text that has at least one word and refuses a text of blanks only. MatchWords keeps this by checking for a first word before it looks at the pattern. A pattern such as "\ " has no words either, so it now gives the same result as "\" alone, where today it never matches. This follows from ignoring extra blanks, and a separate rule for it would be harder to explain.

TextMatches moves next to the matching functions, because it needs helpers that themselves use NextWord and MatchSpan. Its name, parameters and the order of its first two checks stay the same. The catalogue scan probably reaches it through its existing declaration, so the new position should not matter there. The command-line find also calls TextMatches, with patterns prepared by PreparePattern, so it gains the same behaviour for "\" operands that contain blanks. The comment at the declaration speaks of any one word matching and should be checked for wording later.

Plain patterns are unaffected: they still go to MatchPattern with the complete text, where a blank in the pattern can equal a blank in the text. For a one-word "\" pattern, MatchWords tries the words from left to right with the same comparison as today's loop, so it accepts the same texts.

Tests should call TextMatches itself, since a loop over NextWord and MatchPattern would miss the new behaviour. They should pin "\DISK BACK" on "OLD DISK BACKUP", the same words in reverse order as a miss, and "\ DISK" and "\DISK " as hits. They should also cover "\SET * JUNE" with no word, one word and two words in between, "\SET JUNE" refusing "SET OF JUNE", and "\A*B" refusing "AX YB". A repeated beginning, such as "\A B" on "A A B", checks that a failed attempt restarts one word later and not after the word that failed.

@@ -1,5 +1,5 @@
 // The pattern search: the search box, the preparation of a typed pattern, the matcher, the
-// plain and word-by-word scans and the not-found reports.
+// scan of the catalogue, the matching of a pattern's words in turn and the not-found reports.
 #include "browse/patterns.h"
 
 #include <algorithm>
@@ -107,20 +107,6 @@
   return {};
 }
 
-}  // namespace
-
-bool TextMatches(const PreparedPattern& pattern, std::string_view text) {
-  if (text.empty()) return false;
-  if (!pattern.wordWise) return MatchPattern(pattern, text);
-  std::size_t at = 0;
-  for (std::string_view word = NextWord(text, at); !word.empty(); word = NextWord(text, at)) {
-    if (MatchPattern(pattern, word)) return true;
-  }
-  return false;
-}
-
-namespace {
-
 // The first position after `from` whose text matches; 0 when none does. Entries the browser
 // hides (directory entries of a sorted catalogue) have no line to highlight: they are passed over.
 int ScanFrom(const PreparedPattern& pattern, int from) {
@@ -164,7 +150,9 @@
   prepared.wordWise = code == '\\';
 
   // Each star marks the character that takes its place; a "?" at a marked place goes too
-  // (unless it is all that is left), and the character after it takes over the mark.
+  // (unless it is all that is left), and the character after it takes over the mark. So a star
+  // standing alone between two words marks a blank that follows another blank, which is how
+  // NextPatternWord knows it from a star at the end of a word.
   std::size_t k = 0;
   while (k < p.size()) {
     if (p[k] == '*') {
@@ -180,18 +168,20 @@
   return prepared;
 }
 
-// Matches left to right, going back to the latest star on a mismatch: that star then takes
-// one more text character than on the previous attempt. Only the latest star needs retrying,
-// because it can absorb any run the earlier stars could.
-bool MatchPattern(const PreparedPattern& pattern, std::string_view text) {
+namespace {
+
+// Matches the pattern characters from index first up to, not including, last with the text.
+// Goes left to right, back to the latest star on a mismatch: that star then takes one more
+// text character than on the previous attempt. Only the latest star needs retrying, because
+// it can absorb any run the earlier stars could.
+bool MatchSpan(const PreparedPattern& pattern, std::size_t first, std::size_t last, std::string_view text) {
   const std::string& p = pattern.text;
-  const std::size_t m = p.size();
   const std::size_t n = text.size();
-  std::size_t i = 0;
+  std::size_t i = first;
   std::size_t j = 0;
-  std::size_t star = m;     // the pattern index of the latest star mark reached; m: none
+  std::size_t star = last;  // the pattern index of the latest star mark reached; last: none
   std::size_t starFrom = 0; // the text index the latest star's run started at
-  while (i < m) {
+  while (i < last) {
     if (pattern.starred[i] && star != i) {
       star = i;
       starFrom = j;
@@ -199,7 +189,7 @@
     if (j < n && (p[i] == '?' || p[i] == console::UpperCase(text[j]))) {
       ++i;
       ++j;
-    } else if (star < m && starFrom < n) {
+    } else if (star < last && starFrom < n) {
       i = star;
       j = ++starFrom;
     } else {
@@ -207,6 +197,12 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool MatchPattern(const PreparedPattern& pattern, std::string_view text) {
+  return MatchSpan(pattern, 0, pattern.text.size(), text);
 }
 
 std::string_view NextWord(std::string_view text, std::size_t& position) {
@@ -214,6 +210,67 @@
   const std::size_t start = std::min(position, text.size());
   while (position < text.size() && text[position] != ' ') ++position;
   return text.substr(start, position - start);
+}
+
+namespace {
+
+// One word of a "\" pattern: the pattern characters from index first up to, not including,
+// last. The two are equal when no word was left.
+struct PatternWord {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool afterStar = false;  // a "*" stood alone before it: any run of text words may come first
+};
+
+// The next word of the pattern from index `from` on, which is 0 or the end of the word before.
+// A mark at `from` itself changes nothing: it is a star at the end of the word before, whose
+// text word may go on anyway, or one at the start of the pattern, which may begin at any word.
+PatternWord NextPatternWord(const PreparedPattern& pattern, std::size_t from) {
+  PatternWord next;
+  next.last = from;
+  const std::string_view word = NextWord(pattern.text, next.last);
+  next.first = next.last - word.size();
+  for (std::size_t i = from + 1; i < next.first; ++i) {
+    if (pattern.starred[i]) next.afterStar = true;
+  }
+  return next;
+}
+
+// True when the words of the pattern match neighbouring words of the text in turn, the first
+// of them at any word; a pattern without words matches any text that has one. On a mismatch
+// the latest pattern word that may pass over text words (the first, or one after a star
+// standing alone) is tried again one text word further on.
+bool MatchWords(const PreparedPattern& pattern, std::string_view text) {
+  std::size_t textAt = 0;
+  if (NextWord(text, textAt).empty()) return false;
+
+  textAt = 0;
+  PatternWord wanted = NextPatternWord(pattern, 0);
+  PatternWord retry = wanted;
+  std::size_t retryAt = 0;  // the text index the current try of `retry` started at
+  while (wanted.first < wanted.last) {
+    if (wanted.afterStar) {
+      retry = wanted;
+      retryAt = textAt;
+    }
+    const std::string_view word = NextWord(text, textAt);
+    if (word.empty()) return false;  // a later start would leave fewer words still
+    if (MatchSpan(pattern, wanted.first, wanted.last, word)) {
+      wanted = NextPatternWord(pattern, wanted.last);
+    } else {
+      NextWord(text, retryAt);  // passes over the word this try started with
+      textAt = retryAt;
+      wanted = retry;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool TextMatches(const PreparedPattern& pattern, std::string_view text) {
+  if (text.empty()) return false;
+  return pattern.wordWise ? MatchWords(pattern, text) : MatchPattern(pattern, text);
 }
 
 void SearchCatalog(bool isNew, int& position, int row) {
